A project saved with the older "TFCHECK1" record and then cut short after that magic, within the CRC, opens with the leftover record bytes stuck to its item-table part, so the intact part fails its seal. Recover the part and report the file's integrity as broken.

When no complete record is found at the end of a file, `endBeforeCutRecord` looks for the start of one behind the item-table part. It tries growing tails and accepts one only if the bytes before it still end with their own seal. The tail is compared with `kSectionChecksMagic` alone, though. The older "TFCHECK1" magic differs from it only in the eighth character, so an older record cut within its first seven bytes is recognised, while one that keeps its whole magic and part of its CRC is not.

Take an item-table part of 100 bytes followed by "TFCHECK1" and two CRC bytes. At a cut of 10 the present code compares "TFCHECK1" with "TFCHECK2", fails, and finally returns nothing. The part stays 110 bytes long with a seal that no longer matches, and the integrity stays at its default, `Integrity::Absent`. With the new condition the same cut matches `kIntegrityMagic`, the first 100 bytes pass the seal check, the part is trimmed to 100 bytes and the integrity becomes `Integrity::Broken`.

Accepting the second magic is not enough by itself, because the caller sets `sectionChecks` to true for every cut record, and that flag means the newer record. I therefore return the kind of record together with the end of the part. Having the caller inspect the tail again would also work, but it would repeat a comparison the search has just made. A tail of one to seven bytes, such as "TFCHE", fits both magics, so it keeps today's answer: trimmed, broken, `sectionChecks` true. The older record has four CRC bytes after its magic, so its tail must be shorter than the magic plus four.

The seal check still guards both kinds, so an item-table part that merely contains this text is not trimmed by accident. A test should append an older record to a sealed part, drop one to four bytes, and expect the original part, `Integrity::Broken` and `sectionChecks` false. It should also pin the seven-byte tail and a cut "TFCHECK2" record, both with `sectionChecks` true.

@@ -85,10 +85,16 @@
     return RecordAtEnd{covered, *check.u32(), std::nullopt};
 }
 
-// Where the item-table part ends when the file was cut short inside its record of checks
+// A record cut short: where the item-table part ends before it, and which record it was.
+struct CutRecord {
+    std::size_t itemsEnd = 0;
+    bool sectionChecks = false;  // "TFCHECK2", or too short to tell; else "TFCHECK1"
+};
+
+// Where the item-table part ends when the file was cut short inside the record at its end
 // (a copy that lost its last bytes): the part still ends with its seal, and what follows is
 // the first bytes of a record. Nothing when the part is as its file ended.
-std::optional<std::size_t> endBeforeCutRecord(std::string_view items) {
+std::optional<CutRecord> findCutRecord(std::string_view items) {
     const auto sealed = [](std::string_view part) {
         return part.size() >= 4 && sealedCrc(part) == crc32(part.substr(0, part.size() - 4));
     };
@@ -98,9 +104,11 @@
     for (std::size_t cut = 1; cut < kChecksRecordSize && cut + 4 <= items.size(); ++cut) {
         const std::string_view tail = items.substr(items.size() - cut);
         const std::size_t magic = std::min(cut, kSectionChecksMagic.size());
-        if (tail.substr(0, magic) == kSectionChecksMagic.substr(0, magic) &&
-            sealed(items.substr(0, items.size() - cut))) {
-            return items.size() - cut;
+        const bool sectionChecks = tail.substr(0, magic) == kSectionChecksMagic.substr(0, magic);
+        const bool wholeFile =
+            cut < kIntegrityMagic.size() + 4 && tail.starts_with(kIntegrityMagic);
+        if ((sectionChecks || wholeFile) && sealed(items.substr(0, items.size() - cut))) {
+            return CutRecord{items.size() - cut, sectionChecks};
         }
     }
     return std::nullopt;
@@ -221,13 +229,13 @@
         }
     }
     if (!record) {
-        if (const auto end = sections.items ? endBeforeCutRecord(*sections.items) : std::nullopt) {
-            // The sections are all there, their checks are not: read as a record that fails
-            // its own check is.
-            sections.items->resize(*end);
+        if (const auto cut = sections.items ? findCutRecord(*sections.items) : std::nullopt) {
+            // The sections are all there, their checks are not: read as a record of the same
+            // kind that fails its check is.
+            sections.items->resize(cut->itemsEnd);
             checked(ProjectSection::Items, sectionCheck({}, *sections.items, true));
             sections.integrity = Integrity::Broken;
-            sections.sectionChecks = true;
+            sections.sectionChecks = cut->sectionChecks;
         }
         return sections;
     }
